The row-by-row weights test only uses accumulators whose area starts at (0, 0) and which hold the full height. There, a pixel's coordinates equal its place in memory. Code that forgets to subtract the area's origin, or that addresses a row outside its slot, would therefore still pass. The accumulator is meant to cover a window anywhere and to hold a band of its rows at a time. The test should also compare both orders on a window away from the origin, holding just the rows that one start row's paths reach, and keep the present full-height windows.

The test builds two accumulators, `byPath` and `byRow`, and allocates both with the area `{0, 0, kWidth, kHeight}` and `kHeight` rows. It fills them with the same weights, runs the path-by-path order on one and `startRow` on the other, and compares the weights once at the end. The start columns vary between the full width and 9 to 50, but the area and the number of held rows are the same in each case.

That choice hides a class of mistakes. The accumulator finds column x at `x - area.x0` and row y in slot `(y - area.y0)` modulo the held rows. With a zero origin and 48 held rows, both expressions reduce to x and y. A row implementation that uses x directly as a memory column, or steps from one row to the next by a fixed stride, gives exactly the right weights here. The test claims equality to the last bit, yet it cannot tell placed coordinates from memory positions.

I put the windows in a table, `kWindows`. The first two entries are today's area with today's two column ranges and all rows held. The other two have the same size but start at (-13, 5), with start columns -13 to 58 and -4 to 37. A negative x origin is useful because forgetting the subtraction then leads to an obviously wrong position, not to a small shift that might go unnoticed.

Take the pixel at x = -4, y = 11 as an example. Under the present areas no pixel has a negative column, and pixel (9, 11) lies at column 9 in slot 11, whether or not the origin is subtracted. In the placed window, x = -4 lies at column -4 + 13 = 9, so code without the subtraction is off by 13 columns. If the band holds 6 rows, row 11 lives in slot (11 - 5) mod 6 = 0, the slot that row 5 used before. Treating y as the slot number would be wrong by 11 rows.

Holding a band means that the test can no longer fill everything first and compare everything last, because a later row overwrites the slot of an earlier one. So `fill` becomes `fillRow`, and `sameWeights` becomes `sameRow` for a single row. Before the paths of row y start, the loop compares the rows above `y - above`, which no later path can touch, and then fills the rows down to `y + below`. The rows that are still held are compared after the loop. Each row of the window is therefore still checked exactly once, after the last path that can reach it.

The order of those two steps matters. Suppose the paths reach 2 rows up and 3 rows down, so the band has 2 + 3 + 1 = 6 rows. At y = 8 in the placed window, row 5 lies above 8 - 2 = 6 and is compared first. Only then is row 11 filled, and row 11 takes over the slot of row 5. Filling first would destroy the weights that the comparison needs.

I take the reach from `plan.depositBox()`, because its bounds are inclusive and already contain the bilinear neighbours, so it describes what this particular plan deposits. `rowReach()` on the shape is another candidate, but it holds for any start offset and any vector, so it would keep more rows than a given plan needs and make the slots wrap later. I clamp both distances to at least 0, so that the start row itself is always held. The row count is capped at `kHeight`, because there is nothing to gain from more slots than rows.

For the windows that are not banded, I set both distances to `kHeight`. At the first row the fill then runs to the end of the area, and no row is compared before the loop is over. This keeps the present strength of those cases: a stray subtraction far below the start row stays in memory and shows up in the final comparison. If I filled those rows late as well, the fill would wipe out such a mistake. That is also why the full-height windows stay in the table next to the banded ones.

The assertions on the start lists and on the minimum number of started paths keep their meaning. `seed` still advances once per case, so most of the full-height cases get different random weights than they do today. This is harmless, because the equality has to hold for any weights. The new windows have the same size and column widths, so I expect the count of started paths to stay well above `kHeight / 4`.

A failure should be easy to place. The trace gains the word "banded" next to the start columns, and each weight comparison names its row, where today a single check covers the whole area without saying where the weights differ. I do not expect the production code to need any change, since it probably already addresses weights through the accumulator's rows. That expectation still has to be checked by running the new windows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,29 @@
 
 constexpr int32_t kWidth = 71, kHeight = 48;
 
+// The accumulators' area and the start columns [x0, x1) in it. A banded
+// window holds only the rows that the paths of one start row can reach, so
+// its rows share memory; away from the origin, coordinates are not memory
+// positions.
+struct Window {
+    QrRect area;
+    int32_t x0, x1;
+    bool banded;
+};
+constexpr Window kWindows[] = {
+    {{0, 0, kWidth, kHeight}, 0, kWidth, false},
+    {{0, 0, kWidth, kHeight}, 9, 50, false},
+    {{-13, 5, kWidth - 13, kHeight + 5}, -13, kWidth - 13, true},
+    {{-13, 5, kWidth - 13, kHeight + 5}, -4, 37, true},
+};
+
 // Weights between -0.2 and 1: some pixels are covered from the start.
-void fill(const QrVectorBlurAccumulator& acc, int32_t seed)
+void fillRow(const QrVectorBlurAccumulator& acc, int32_t y, int32_t seed)
 {
     const QrRect& a = acc.area();
-    acc.clearRows(a.y0, a.y1);
-    for (int32_t y = a.y0; y < a.y1; ++y)
-        for (int32_t x = a.x0; x < a.x1; ++x)
-            *acc.weightAt(x, y) = QrHash::unit(QrHash::hash(QrHash::key(x, y, seed))) * 1.2f - 0.2f;
+    acc.clearRows(y, y + 1);
+    for (int32_t x = a.x0; x < a.x1; ++x)
+        *acc.weightAt(x, y) = QrHash::unit(QrHash::hash(QrHash::key(x, y, seed))) * 1.2f - 0.2f;
 }
 
 // The path-by-path order: start pixels left to right, each taking its taps'
@@ -47,14 +63,10 @@
     }
 }
 
-bool sameWeights(const QrVectorBlurAccumulator& a, const QrVectorBlurAccumulator& b)
+bool sameRow(const QrVectorBlurAccumulator& a, const QrVectorBlurAccumulator& b, int32_t y)
 {
     const QrRect& r = a.area();
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        if (std::memcmp(a.weightAt(r.x0, y), b.weightAt(r.x0, y), sizeof(float) * std::size_t(r.width())) !=
-            0)
-            return false;
-    return true;
+    return std::memcmp(a.weightAt(r.x0, y), b.weightAt(r.x0, y), sizeof(float) * std::size_t(r.width())) == 0;
 }
 
 TEST(VectorBlurWeights, RowsTakeTheWeightsOfPathByPathDepositsToTheLastBit)
@@ -65,29 +77,41 @@
     for (float direction : {-1.5707964f, -1.05f, 0.0f, 0.4f, 2.6f, 3.1415927f})
         for (float length : {3.0f, 30.0f})
             for (float offset : {0.5f, 0.25f, 0.75f})
-                for (auto [x0, x1] : {std::pair {0, kWidth}, std::pair {9, 50}}) {
+                for (const auto& [area, x0, x1, banded] : kWindows) {
                     SCOPED_TRACE(testing::Message() << direction << " rad, length " << length << ", offset "
-                                                    << offset << ", columns " << x0 << ".." << x1);
+                                                    << offset << ", columns " << x0 << ".." << x1
+                                                    << (banded ? ", banded" : ""));
                     LinearVectorGenerator generator(direction, length, 0.0f);
                     QrVectorBlurPlan plan;
                     plan.trace(
                         generator, QrVectorBlurShape::make(length, true, 0.0f, 1), 0, 0, offset, offset);
+                    const QrVectorBlurBox& box = plan.depositBox();
+                    const int32_t above = banded ? std::max(0, -box.y0) : kHeight;
+                    const int32_t below = banded ? std::max(0, box.y1) : kHeight;
+                    const int32_t rows = std::min(above + below + 1, kHeight);
                     QrVectorBlurAccumulator byPath, byRow;
-                    byPath.allocate({0, 0, kWidth, kHeight}, kHeight, 1.0f);
-                    byRow.allocate({0, 0, kWidth, kHeight}, kHeight, 1.0f);
-                    fill(byPath, ++seed);
-                    fill(byRow, seed);
+                    byPath.allocate(area, rows, 1.0f);
+                    byRow.allocate(area, rows, 1.0f);
+                    ++seed;
                     QrVectorBlurWeights weights(plan, x0, x1);
                     std::vector<int32_t> expected, got;
-                    int32_t started = 0;
-                    for (int32_t y = 0; y < kHeight; ++y) {
+                    int32_t started = 0, filled = area.y0, compared = area.y0;
+                    for (int32_t y = area.y0; y < area.y1; ++y) {
+                        // Rows out of reach are compared before new rows take their memory.
+                        for (; compared < y - above; ++compared)
+                            EXPECT_TRUE(sameRow(byPath, byRow, compared)) << "row " << compared;
+                        for (; filled < std::min(y + below + 1, area.y1); ++filled) {
+                            fillRow(byPath, filled, seed);
+                            fillRow(byRow, filled, seed);
+                        }
                         scatterRow(plan, byPath, x0, x1, y, expected);
                         weights.startRow(byRow, y, got);
                         ASSERT_EQ(got, expected) << "row " << y;
                         started += int32_t(got.size());
                     }
                     EXPECT_GT(started, kHeight / 4);
-                    EXPECT_TRUE(sameWeights(byPath, byRow));
+                    for (; compared < area.y1; ++compared)
+                        EXPECT_TRUE(sameRow(byPath, byRow, compared)) << "row " << compared;
                 }
 }
 
